A ChildProcess that is destroyed or move-assigned while its child is still running sends SIGTERM and then waits without limit, so a child that ignores SIGTERM, or is suspended, hangs the parent for good. Calling start() again on an object whose child is still running is worse: that child is forgotten, neither stopped nor collected. In all three cases the old child should get about ten seconds after SIGTERM to end by itself, then be killed together with its process group, and be collected. start() should do this before launching the new program. finished(), wait() and stop() should keep their present behaviour.

The destructor and the move assignment share one recipe today: if pid_ is positive, call stop() and then wait(). stop() sends a single SIGTERM, and wait() loops on a blocking waitpid until the child is collected or there is no such child. Nothing in that sequence limits the time, so the parent depends entirely on the child's cooperation.

The spawn attributes help a little. They clear the signal mask and put SIGINT and SIGTERM back to their defaults, so a fresh program does die from SIGTERM. However, the program can install its own handler or ignore the signal as soon as it runs. A suspended child is another case: SIGTERM stays pending while the process is stopped, so the child does not act on it until something continues it. In both cases the parent sits in waitpid with options 0 and never gets out.

This matters for the batch runner, which starts copies of the game through ChildProcess and calls stop() on the active ones. One game stuck in its shutdown would be enough to keep the whole batch process alive, because the object that owns it would probably be destroyed on the way out.

start() has a related gap. It clears failure_, resets exitCode_ and signal_, and later assigns pid_ without looking at the old value. If the object still owns a child, the old pid is overwritten, or replaced by -1 when posix_spawn fails. After that no method can signal or collect the old child. It keeps running, possibly writing to its output file, and becomes a zombie once it ends. This is the same situation as the other two: the object gives up a child it still owns.

So I want one routine for giving up a child, used by all three. It cannot be a new member, because the class declaration is in a header that I leave alone. A function in the anonymous namespace that takes the pid is enough, since none of the three callers needs the old child's status: the destructor has no further use for it, the move assignment overwrites exitCode_ and signal_ from the source, and start() resets both. I call it endChild, and it returns at once for a pid that is not positive. That guard is essential, because the function later negates the pid to address a process group.

Putting the limit into wait() instead would be the smaller change, but it would be wrong. wait() promises to wait until the child ends, and a caller may use it on a long run that nobody asked to stop. Making stop() escalate does not fit either, because it only asks and returns at once, which lets the batch signal several children in a row. The limit belongs only where the object loses its child.

For the waiting itself I poll with WNOHANG and sleep in between. An alarm or a SIGCHLD handler would change signal state for the whole process from within a small class, and a process descriptor would tie the code to recent Linux kernels. The pauses start at 1 ms and double up to 50 ms. A child that ends promptly is therefore collected promptly, and a slow one costs about twenty wake-ups per second. I measure the limit with steady_clock, so that a change of the system time cannot stretch or shorten it.

Ten seconds is a judgement. A game that reacts to SIGTERM may want to finish writing its results, and a loaded machine makes that slower, so one or two seconds would be too eager. The constant has a name and can be tuned. Children that are given up one after another each get their own ten seconds, so several stuck ones add up. That is still finite, and a shared deadline would need state in the class.

When the time is up, I send SIGKILL to the negative pid first and then to the pid itself. The attributes set the process group to 0, which makes the child the leader of a group numbered after its own pid. A killed child cannot tidy up its own children, so the group has to go with it. The second kill covers a child that has moved to another group. Both calls are safe against pid reuse, because the child has not been collected at that point and its pid therefore stays reserved. The closing waitpid may block again, but SIGKILL can be neither ignored nor handled, and it also ends a stopped process. Only a process stuck inside the kernel can delay it.

With endChild there would be three places that interpret the result of waitpid, with the same rule about EINTR. I put that rule into one small function, collect, with three outcomes: still running, ended, or gone. finished() and wait() then go through it too. Their results do not change: a matching pid leads to reap, an error other than EINTR sets pid_ to -1, and anything else counts as running. For finished(), a return of 0 and an EINTR both still give false.

Take a child with pid 4242 that ignores SIGTERM. Today the destructor signals 4242 and waitpid(4242, &status, 0) does not return. With the new code the polls keep finding it running, the loop ends after roughly ten seconds, kill(-4242, SIGKILL) and kill(4242, SIGKILL) follow, and the blocking collect returns Ended. For a child that ends 20 ms after SIGTERM, today's wait() returns at about 20 ms. The new polls come at about 0, 1, 3, 7, 15 and 31 ms, so the destructor returns at about 31 ms. I accept that small delay.

Now take an object that owns 4242 and is started again, with the new program getting pid 4300. Today pid_ goes straight from 4242 to 4300 and 4242 is lost. With the new code std::exchange sets pid_ to -1, 4242 is ended and collected, and only then does the spawn happen. The order is deliberate: both runs may use the same outputPath, and the old child must not write into the file after the new one has truncated it. If the new start fails, the old child is gone all the same. The assignment of -1 in the failure branch becomes redundant, because pid_ already has that value there.

Interrupts need a thought as well, because the handlers may fire while endChild is running. An EINTR from waitpid counts as still running, so both loops simply continue, and the deadline does not depend on how often that happens. The move assignment is noexcept, and endChild neither allocates nor throws anything of its own, so this promise is not weakened.

A test should start a shell that ignores SIGTERM and loops over short sleeps, destroy the object, and check that this returns within a generous limit and that the process is gone. The shell needs a moment to set up its trap first, or the test proves nothing. A second test should call start() twice on one object and check that the first process no longer exists after the second call. A third should check that a child which exits by itself still reports its exit code through both finished() and wait(), since these two now share collect.

@@ -1,9 +1,10 @@
 /*
  * Runs another program with its output going to a file, and follows it until its exit status is
  * collected. A positive pid_ means a child still to be collected; finished() polls and wait()
- * blocks, and both hand the status to reap. Destruction and move assignment first stop and wait
- * for a child they still own, so they can block. The parent's own interrupts merely set a flag
- * that interrupted() reads.
+ * blocks, and both hand the status to reap. Destruction, move assignment and a new start first
+ * give up a child they still own: it is asked to end, killed when it has not done so within
+ * kStopGrace, and collected. So they can block, but not for as long as the child likes. The
+ * parent's own interrupts merely set a flag that interrupted() reads.
  */
 #include "platform/process.h"
 
@@ -13,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -27,23 +31,59 @@
 // A handler can cut in anywhere, so it does no more than set a flag of the type meant for this.
 volatile sig_atomic_t gInterrupted = 0;
 void onInterrupt(int) { gInterrupted = 1; }
+
+// The time between SIGTERM and SIGKILL for a child that is given up: enough to save its work and
+// end by itself.
+constexpr std::chrono::seconds kStopGrace{10};
+// The pause between two polls doubles from the first value to the longest, so a child that ends
+// promptly is collected promptly and a slow one costs little.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+enum class Collected {
+    Running,  // not ended yet, or a signal interrupted the call
+    Ended,    // the status is collected, and the pid may be used again
+    Gone,     // there is no such child to wait for
+};
+
+// A single waitpid; `status` is meaningful only for Ended.
+Collected collect(pid_t pid, int options, int& status) {
+    const pid_t r = waitpid(pid, &status, options);
+    if (r == pid) return Collected::Ended;
+    return r < 0 && errno != EINTR ? Collected::Gone : Collected::Running;
+}
+
+// Gives up a child: returns once it has ended and been collected, by force if need be. Its status
+// is dropped. Does nothing without a child.
+void endChild(pid_t pid) {
+    // Also protects the negated pid below, which must name the child's own group.
+    if (pid <= 0) return;
+    int status = 0;
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    std::chrono::milliseconds pause = kFirstPause;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (collect(pid, WNOHANG, status) != Collected::Running) return;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+    // The child leads a group of its own, and once killed it cannot end what it started itself.
+    // The second call is for a child that has moved to another group. The pid is not collected
+    // yet, so it cannot belong to anyone else.
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    while (collect(pid, 0, status) == Collected::Running) {
+    }
+}
 }  // namespace
 
-ChildProcess::~ChildProcess() {
-    if (pid_ > 0) {
-        stop();
-        wait();
-    }
-}
+ChildProcess::~ChildProcess() { endChild(pid_); }
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept { *this = std::move(other); }
 
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
     if (this != &other) {
-        if (pid_ > 0) {
-            stop();
-            wait();
-        }
+        endChild(pid_);
         // The source gives up its pid, so its destructor will not stop the child that moved here.
         pid_ = std::exchange(other.pid_, -1);
         exitCode_ = other.exitCode_;
@@ -55,6 +95,9 @@
 
 bool ChildProcess::start(const std::string& program, const std::vector<std::string>& args,
                          const std::string& outputPath) {
+    // A child from an earlier start would be lost once its pid is overwritten. It has to end
+    // before the output is opened, since both may write to the same file.
+    endChild(std::exchange(pid_, -1));
     failure_.clear();
     exitCode_ = -1;
     signal_ = 0;
@@ -81,7 +124,7 @@
     sigset_t none, defaults;
     sigemptyset(&none);
     // A child inherits blocked and ignored signals; clearing both lets the SIGTERM from stop()
-    // reach it with its default effect.
+    // and endChild reach it with its default effect, unless the program itself decides otherwise.
     posix_spawnattr_setsigmask(&attributes, &none);
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGINT);
@@ -95,7 +138,6 @@
     posix_spawn_file_actions_destroy(&files);
     if (rc != 0) {
         failure_ = std::strerror(rc);
-        pid_ = -1;
         return false;
     }
     pid_ = pid;
@@ -111,24 +153,24 @@
 bool ChildProcess::finished() {
     if (pid_ <= 0) return true;
     int status = 0;
-    // Zero means still running. An error other than EINTR means there is no child to wait for, so
-    // it counts as finished with exitCode_ still -1.
-    const pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) reap(status);
-    else if (r < 0 && errno != EINTR) pid_ = -1;
+    // A child that is gone counts as finished, with exitCode_ still -1.
+    const Collected state = collect(pid_, WNOHANG, status);
+    if (state == Collected::Ended) reap(status);
+    else if (state == Collected::Gone) pid_ = -1;
     return pid_ <= 0;
 }
 
 void ChildProcess::wait() {
     while (pid_ > 0) {
         int status = 0;
-        const pid_t r = waitpid(pid_, &status, 0);
-        if (r == pid_) reap(status);
-        else if (r < 0 && errno != EINTR) pid_ = -1;
+        const Collected state = collect(pid_, 0, status);
+        if (state == Collected::Ended) reap(status);
+        else if (state == Collected::Gone) pid_ = -1;
     }
 }
 
-// Merely asks the child to end; pid_ stays set until finished() or wait() collects it.
+// Merely asks the child to end; pid_ stays set until finished() or wait() collects it. The child
+// may ignore the request: force is used only when the child is given up (see endChild).
 void ChildProcess::stop() {
     if (pid_ > 0) kill(pid_, SIGTERM);
 }
